The tests for the derived memo and report paths check too little of what `DeriveMemoPath` and `DeriveReportPathOf` promise about their 256-byte result buffer. A refusal passes even if the buffer is not left empty, a return value other than 1 counts as success, and a write behind the buffer goes unnoticed. The memo tests also skip the first length that no longer fits. Please have the tests hold both functions to these promises and cover the lengths on either side of the limit, including names without a full extension. The functions themselves stay unchanged.

This is a test file, so it has no hot path to speed up. The useful work here is to make the checks stricter. Both functions promise the same things: they write into a buffer of 256 bytes, return 1 on success, and return 0 with an empty buffer when the result does not fit. The helpers `Memo` and `Report` stand between the tests and those promises, and whatever they throw away cannot be checked by any test that uses them.

At present both helpers throw away quite a lot. When the function returns 0, they return "(zu lang)" at once and never look at the buffer. An implementation that refuses a path but leaves half of it in the buffer would therefore pass. That matters because `AppState` keeps the derived paths for the whole life of the process, so leftover text could be taken for a valid path later. Any nonzero result also counts as success, although only 1 is promised.

The two helpers also differ from each other for no good reason. `Memo` fills its buffer with '#' first, so a missing NUL has a chance of showing up as trailing '#' characters. `Report` reads an uninitialised array, so a missing NUL there may go unnoticed if a zero byte happens to follow the text. Even in `Memo` the array is exactly 256 bytes long, so a function that fills it without a NUL makes the helper read past its end, and a write behind the array is not detected in any defined way.

I want one shared function that both helpers call, taking the function under test as a pointer. `DeriveMemoPath` and `DeriveReportPathOf` have the same signature, so this needs no template. The alternative is to add the same checks to each helper separately, but separate bodies are what lets the two differ now. `Memo` and `Report` keep their names and parameters, so each existing check stays as it is written and simply becomes stricter.

The shared function poisons `kPathSize` bytes plus 16 guard bytes behind them. `kPathSize` is 256 and comes from `support/app_state.h`, which the file already includes, so the tests use the same size as the buffers of the program. After the call, the guard must still be all '#'. Next, `memchr` looks for a NUL within the first `kPathSize` bytes, and without one the helper returns "(ohne NUL)" instead of running on into the guard. This check comes before the result is examined, so it applies to refusals as well.

A refusal now gives "(zu lang)" only if the first byte of the buffer is NUL. Otherwise it gives "(zu lang, nicht leer)", which no expectation matches, so the test fails with a text that says what went wrong. I prefer this to an extra assertion in each refusal test, because existing and future refusal cases get the check without anyone having to remember it. The result 1 is checked with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The second gap is in the lengths. In the memo test, `longName` has 251 characters, and `longName + ".dbf"` gives a result of 255 characters, which fills the buffer together with its NUL. The only refused input is `longName + "xx"`: 253 characters and ".dbt" make 257, or 258 bytes with the NUL. The length just past the limit, 256 characters, is never tried, so a bound that is wrong by one could accept it and still pass.

Take `longName + "n"` as an example. It has 252 characters and no extension, so the result would need 256 characters, or 257 bytes with the NUL, and it must be refused. The present tests do not ask about it; the new ones expect "(zu lang)". The input `longName` on its own gives 255 characters and must be accepted. The same pair of lengths applies to a name ending in a bare dot or in ".d", because ".dbt" takes the place of such an extension. With a full extension, `longName + "n.dbf"` is the first one refused.

The report test already meets its limit exactly: a directory of 245 characters with its separator fits, and one more character does not. What it leaves open is whether the table's name counts towards that length. The new cases use tables of 255 characters: a bare name must give just "Report.txt", and a name of ten characters behind the 245-character directory must still be accepted. A path of 254 characters and a separator, with no name behind it, must be refused, since its directory alone takes 255 characters.

On POSIX the backslash gives one more case worth having. With 245 times 'd' followed by a backslash and "n.dbf", a function that treated the backslash as a separator would see a directory of 246 characters and refuse it, because 256 characters do not fit. Since the backslash is an ordinary character there, the path has no directory and the report is plain "Report.txt". This belongs in the block that is compiled only outside Windows.

I keep the table paths in the new cases at 256 characters or fewer. Longer ones could still give a short result, for example with a long extension, but paths in the program have at most 255 characters, so such inputs would say little about real use. The file also uses `std::pair` and will now name `std::uint8_t`, so I include `<utility>` and `<cstdint>` directly rather than relying on other headers to bring them in. The new expectations follow from what the two functions promise, so the program itself should need no change.

@@ -2,8 +2,10 @@
 // spells paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "convert/run_paths.h"
 #include "support/app_state.h"
@@ -11,22 +13,26 @@
 
 namespace {
 
-// The buffer is poisoned with '#', so the string holds only what DeriveMemoPath wrote up to its
-// NUL. A result of 0 shows as "(zu lang)".
-std::string Memo(const std::string& table) {
-    char memo[256];
-    std::memset(memo, '#', sizeof memo);
-    if (DeriveMemoPath(table.c_str(), memo) == 0) return "(zu lang)";
-    return memo;
+// What `derive` gives for `path`. The kPathSize bytes it may fill are poisoned with '#', and so
+// are the guard bytes behind them, which must come back untouched. A result of 0 means the path
+// did not fit and shows as "(zu lang)" if the buffer was left empty, as promised. Any other
+// result must be 1 and gives what `derive` wrote up to its NUL.
+std::string Derived(std::uint8_t (*derive)(const char*, char*), const std::string& path) {
+    const std::size_t guardSize = 16;
+    char buffer[kPathSize + guardSize];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::uint8_t result = derive(path.c_str(), buffer);
+    EXPECT_EQ(std::string(buffer + kPathSize, guardSize), std::string(guardSize, '#')) << path;
+    // Without a NUL in its own bytes the text would run on into the guard.
+    if (std::memchr(buffer, '\0', kPathSize) == nullptr) return "(ohne NUL)";
+    if (result == 0) return buffer[0] == '\0' ? "(zu lang)" : "(zu lang, nicht leer)";
+    EXPECT_EQ(result, 1) << path;
+    return buffer;
 }
 
-// A result of 0 means the path did not fit and shows as "(zu lang)"; any other result reads the
-// buffer up to its NUL.
-std::string Report(const std::string& output) {
-    char report[256];
-    if (DeriveReportPathOf(output.c_str(), report) == 0) return "(zu lang)";
-    return report;
-}
+std::string Memo(const std::string& table) { return Derived(DeriveMemoPath, table); }
+
+std::string Report(const std::string& output) { return Derived(DeriveReportPathOf, output); }
 
 TEST(DeriveMemoPath, CutsBehindTheExtensionsSecondCharacterAndAppendsT) {
     const std::pair<std::string, std::string> cases[] = {
@@ -66,6 +72,13 @@
     std::string longName(251, 'n');
     // 251 characters plus ".dbf" make 255, which with the NUL fills the 256-byte buffer exactly.
     EXPECT_EQ(Memo(longName + ".dbf"), longName + ".dbt");  // 255 characters
+    EXPECT_EQ(Memo(longName + "n.dbf"), "(zu lang)");       // 256 characters
+    // ".dbt" in place of a missing or too short extension: 251 characters before it still fit,
+    // 252 do not.
+    for (const std::string ending : {"", ".", ".d"}) {
+        EXPECT_EQ(Memo(longName + ending), longName + ".dbt") << ending;
+        EXPECT_EQ(Memo(longName + "n" + ending), "(zu lang)") << ending;
+    }
     // The name has no extension, so ".dbt" is appended whole: 253 + 4 = 257 characters, too long.
     EXPECT_EQ(Memo(longName + "xx"), "(zu lang)");          // 253 + ".dbt"
 }
@@ -83,6 +96,11 @@
     std::string directory(244, 'd');  // with its separator 245 characters
     EXPECT_EQ(Report(NativePath(directory + "\\n.dbf")), NativePath(directory + "\\Report.txt"));
     EXPECT_EQ(Report(NativePath(directory + "d\\n.dbf")), "(zu lang)");  // 257 bytes with the NUL
+    // The table's name does not count: these two paths have 255 characters, and their reports fit.
+    EXPECT_EQ(Report(std::string(251, 'n') + ".dbf"), "Report.txt");
+    EXPECT_EQ(Report(NativePath(directory + "\\nnnnnn.dbf")), NativePath(directory + "\\Report.txt"));
+    // Here the directory alone has 255 characters.
+    EXPECT_EQ(Report(NativePath(std::string(254, 'd') + "\\")), "(zu lang)");
 }
 
 #ifndef _WIN32
@@ -93,6 +111,8 @@
     EXPECT_EQ(Report("/aus/Preis\\Liste.dbf"), "/aus/Report.txt");
     EXPECT_EQ(Memo("/aus/Preis\\Liste.dbf"), "/aus/Preis\\Liste.dbt");
     EXPECT_EQ(Memo("/aus.alt/Preis\\Liste"), "/aus.alt/Preis\\Liste.dbt");
+    // As a directory, the 246 characters up to the backslash would leave no room for the report.
+    EXPECT_EQ(Report(std::string(245, 'd') + "\\n.dbf"), "Report.txt");
 }
 #endif
 
